INQUIRE (IOLENGTH=n) only answers in 4-byte units, rounded up. The calling convention also has FOR_KEY_RECL_BYTES, and a program that gives its record length in bytes cannot get the exact length: a 10-byte list and a 12-byte list both answer 3.

Let a caller of for_iolength set iof_keys (with iof_ext) and pass n as a keyword item. Code FOR_KEY_RECL_BYTES should yield the length in bytes, and FOR_KEY_RECL the 4-byte units. Any other code should fail with msg::invalid_argument. Calls without iof_keys must keep their present answer.

Counter::finish turns the byte count in lub_uf_bytes into the answer with one fixed formula, (lub_uf_bytes + 3) / 4. That suits an OPEN whose RECL= counts 4-byte units, as the comment above the formula says. It does not suit a caller that gives the record length in bytes, and the convention has a separate keyword code for that, FOR_KEY_RECL_BYTES. The exact count exists in the block when finish runs, but the division discards the remainder before anything is stored.

Multiplying the answer by 4 on the caller's side is not a substitute. A list of 10 bytes gives (10 + 3) / 4 = 3, and 3 times 4 is 12, so the caller sizes its records two bytes too large. A list of 12 bytes also gives 3, so the two cases cannot be told apart afterwards. With the byte answer requested, the same lists give 10 and 12. With 4-byte units, both still give 3.

The caller needs a way to ask for bytes, and the signature of for_iolength cannot change. The flag word already has iof_keys, which says that keyword items follow, and for__key_desc_ret_item already reads such an item together with its code. So I let n itself be a keyword item when iof_keys is set, and its code names the OPEN keyword the length is meant for. Reusing FOR_KEY_RECL and FOR_KEY_RECL_BYTES is better than giving a new meaning to one of the loosely named option flags, because the codes already express the distinction. A process-wide setting would be worse still, since one program may well open files both ways.

The reading goes into a small function, read_target, next to Counter. It starts from 4-byte units and, without iof_keys, calls for__desc_ret_item just as the entry does now. The test goes through for__effective_flags, because the high half of the flag word counts only when iof_ext is set; a stray bit 36 without iof_ext therefore leaves n a plain item. The form and type checks stay in the entry and apply to both kinds of item, so a keyword item that holds a REAL variable is refused as a plain one is.

The choice of units has to outlive the entry call. The end-of-statement marker may arrive in a later group, through for_iolength_xmit, which receives no flags and builds a fresh Counter{}. A member of Counter would be lost there, so the choice has to sit in the unit block beside lub_uf_bytes and the target address. lubf::recl_scaled is documented as RECL counted in 4-byte units, which is exactly the fact to record, so I use that bit and add no state of my own.

The entry writes the bit in both directions, set for 4-byte units and cleared for bytes, so an earlier statement's value cannot decide this one. finish reads the bit and then clears it before doing anything else, which means it is also gone when finish reports an overflow. If the item walk fails before finish, the bit can stay set on the block. The next for_iolength overwrites it, and other internal-file statements probably never look at it, since their record length comes from the program's variable.

The overflow check needs no change in form, because it compares whatever is about to be stored with what n can hold. It does trigger sooner for bytes. With a one-byte n the maximum is 127. A list of 130 bytes gives 33 in 4-byte units and fits, but the byte answer is 130 and returns msg::integer_assignment_overflow, leaving n untouched. That is right, because a truncated length would be worse than a failure.

A keyword code other than the two returns msg::invalid_argument before a unit is acquired, through the same for__fail_unacquired path as a bad n. Guessing 4-byte units for an unknown code would hide a mistake in the caller. The one call whose behaviour shifts is one that sets iof_keys with iof_ext and still passes n as a plain item, since the flag is ignored when n is read today. The convention ties iof_keys to keyword items, so no correct caller should do that. The description of for_iolength in vorlix/io.h covers the plain form and stays true for it.

Tests should pin the 10-byte list under all three ways of asking: 3 for a plain n, 3 for FOR_KEY_RECL and 10 for FOR_KEY_RECL_BYTES. The byte case should be repeated with the items split across for_iolength_xmit, since that is where a lost choice of units would show. Further cases are the 130-byte list with a one-byte n, an unrelated keyword code, and a plain call straight after a byte call, which must answer in 4-byte units again.

@@ -2,6 +2,11 @@
 // of the list would make. The statement runs in the frame of a transfer
 // on an internal block of its own, so that its list arrives in groups as a
 // WRITE's does; nothing is written anywhere.
+//
+// With iof_keys (and iof_ext) in the flags, the first item of the list, the
+// variable n, is a keyword item. Its code names the OPEN keyword the length
+// is meant for: FOR_KEY_RECL asks for 4-byte units, FOR_KEY_RECL_BYTES for
+// bytes. Without iof_keys n is a plain item and receives 4-byte units.
 #include <vorlix/io.h>
 
 #include "diag/for_msgnum.h"
@@ -22,7 +27,9 @@
                                   .connect = nullptr};
 
 // The result goes into the statement's SIZE= target, the count of bytes
-// into the record count of the block.
+// into the record count of the block. Whether the result is in 4-byte units
+// or in bytes is kept in the block too (lubf::recl_scaled), as the statement
+// may end in a later transfer call.
 struct Counter {
     int item(For_Lub *lub, const For_Item &it, const For_Shape &shape) {
         lub->lub_uf_bytes += for__uf_item_bytes(it, shape);
@@ -31,7 +38,10 @@
     int finish(For_Lub *lub) {
         // RECL= of an unformatted OPEN counts 4-byte units: the length is
         // rounded up so that a RECL of this many units holds the record.
-        const uint64_t units = (lub->lub_uf_bytes + 3) / 4;
+        // A length asked for in bytes is the count itself.
+        const bool scaled = (lub->lub_flags & lubf::recl_scaled) != 0;
+        lub->lub_flags &= ~lubf::recl_scaled;
+        const uint64_t units = scaled ? (lub->lub_uf_bytes + 3) / 4 : lub->lub_uf_bytes;
         const uint64_t bytes = lub->lub_stmt.size_len;
         const uint64_t max = bytes >= 8 ? INT64_MAX : (uint64_t{1} << (8 * bytes - 1)) - 1;
         if (units > max) return msg::integer_assignment_overflow;
@@ -46,14 +56,31 @@
     }
 };
 
+// Reads the variable n off the front of the list and finds the units it is
+// to receive: *scaled is true for 4-byte units, false for bytes. 0 or the
+// failure.
+int read_target(For_IO_Flags flags, const For_Dsc_Lst **dsc, const For_Value_List **val, For_Item *item,
+                bool *scaled) {
+    For_Shape shape;
+    *scaled = true;
+    if ((for__effective_flags(flags) & iof_keys) == 0) return for__desc_ret_item(dsc, val, item, &shape);
+    int keyword = 0;
+    if (int s = for__key_desc_ret_item(dsc, val, item, &shape, &keyword)) return s;
+    switch (keyword) {
+    case FOR_KEY_RECL: return 0;
+    case FOR_KEY_RECL_BYTES: *scaled = false; return 0;
+    default: return msg::invalid_argument;
+    }
+}
+
 }  // namespace
 
 VORLIX_API int for_iolength(For_Context *ctx, For_IO_Flags flags, const For_Dsc_Lst *dsc, const For_Value_List *val) {
     For_Item item;
-    For_Shape shape;
+    bool scaled = true;
     const For_Dsc_Lst *d = dsc;
     const For_Value_List *v = val;
-    int s = for__desc_ret_item(&d, &v, &item, &shape);
+    int s = read_target(flags, &d, &v, &item, &scaled);
     if (s == 0 && (item.form != FOR_FORM_ADDR && item.form != FOR_FORM_ADDR_ALT)) s = msg::invalid_argument;
     if (s == 0) {
         switch (item.type) {
@@ -72,6 +99,10 @@
     lub->lub_stmt.size_addr = item.addr;
     lub->lub_stmt.size_len = static_cast<uint64_t>(item.length);
     lub->lub_uf_bytes = 0;
+    if (scaled)
+        lub->lub_flags |= lubf::recl_scaled;
+    else
+        lub->lub_flags &= ~lubf::recl_scaled;
     return for__stmt_transfer(ctx, d, v, Counter{});
 }
 
